When the sign-in sheet refuses a phone number or a one-time code, the error stays up while the user corrects that very field. Someone who has already fixed the number still reads that the number is wrong, until they send another request or verification.

Changing the phone should withdraw the phone error, and changing the code should withdraw the code error. An error about the other field must stay, because that field still needs attention. The generic error must also stay until the next attempt, since it blames neither field. The texts shown for each failure must not change.

The message property is written by two of the coroutines, requestCode and verify: each one clears it when it starts and may record an error key when the service answers. The setters for the phone and the code do not touch it. setPhone stores the value and emits phoneChanged. setOtpCode stores the value, emits otpCodeChanged and recomputes verifyEnabled. An error therefore outlives the input it describes, and only a new attempt removes it.

Take a user who verifies with the phone "12" and gets clinic.auth.error_phone. They then type "0909123456". Under the present lines m_phone becomes "0909123456" and phoneChanged fires, but the message key is still clinic.auth.error_phone, so the sheet blames a number that is no longer there. With the new lines the same call also empties the message and messageChanged fires. If the user changes the code from "000000" to "123456" instead, the phone error stays, because the phone is still "12".

The simplest rule would be to clear the message on any change to either field. I decide against it because it loses information. A user who sees a phone error and happens to touch the code first would lose the only hint about what to fix. The generic error has the same problem in another form: it covers failures that no field explains, so typing does not make it any less true. I want each setter to withdraw only the error that names its own field, and to leave the rest to the next attempt.

That requires knowing which field an error is about. The message already carries this in its key, because the two field errors have distinct keys. Comparing the key avoids a second piece of state that would have to be kept in step with the message, and it needs no new member in the class. A small file-local function can do the comparison. An empty message has an empty key, so it matches neither field, and ordinary typing with no error on screen causes no message traffic.

The keys are currently spelled out as literals where the errors are recorded. If the setters repeated those literals, a later rename in one place would silently stop the withdrawal from working. I therefore give the phone key and the code key one constant each and use them both when recording and when comparing. They keep the QT_TRID_NOOP marking, so they stay marked as translation ids, and the key texts are unchanged. The generic key is never compared, so it can stay as a literal.

The setters return early when the value is equal, and I keep the withdrawal after that check. Assigning "12" again over "12" corrects nothing, so the error rightly remains. In setOtpCode the withdrawal sits next to the signal and before the verifyEnabled update, which does not read the message. Filling in the demonstration code goes through setOtpCode too, so after a refused "000000" it withdraws the code error like typing would, provided the demonstration code differs from what is in the field.

An edit made while an attempt is still running needs a thought. The message is empty at that point, so the setter withdraws nothing, and an error that arrives afterwards is still recorded. I leave that alone: discarding the answer would end the attempt with no explanation at all, and the next change to the blamed field withdraws the error anyway. The existing tests drive the sheet by setting fields and awaiting a coroutine, so they should be unaffected as long as they read the message straight after the attempt, which is probably the case but worth checking.

A test should pin both directions. After a refused phone, setting a different code keeps clinic.auth.error_phone, setting the same phone keeps it, and setting a different phone empties the message with a single messageChanged. After a refused code, changing the phone keeps clinic.auth.error_otp and changing the code empties it. A third case should record clinic.auth.error_generic, change both fields and find the error still there. The comment at the top of the file describes when the message is cleared, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * flag guards sign-out. refresh mirrors the facade's signed-in state and rebuilds the localized
  * demo hint; it runs in the constructor and again on each isSignedInChanged. Each coroutine clears
  * the message, awaits the service and then, if the controller still exists, records an error key
- * or emits dismissed.
+ * or emits dismissed. In between, setPhone and setOtpCode withdraw an error that blames the field
+ * they change; any other error stays until the next attempt.
  */
 #include "ClinicSignInController.h"
 
@@ -14,6 +15,22 @@
 namespace vessora::clinic_customer {
 
 using clinic::ClinicAPIError;
+
+namespace {
+
+// The errors that blame one field of the sheet. They are named here because they are used twice:
+// to record the error, and to recognise it when the user changes that field.
+constexpr const char *kSignInPhoneErrorKey = QT_TRID_NOOP("clinic.auth.error_phone");
+constexpr const char *kSignInCodeErrorKey = QT_TRID_NOOP("clinic.auth.error_otp");
+
+// Whether the message is the field error with this key. An empty message has an empty key and so
+// blames no field.
+bool blamesField(const core::UserMessage &message, const char *fieldErrorKey)
+{
+    return message.key == QString::fromLatin1(fieldErrorKey);
+}
+
+} // namespace
 
 ClinicSignInController::ClinicSignInController(QObject *parent) : ClinicScreenController(parent)
 {
@@ -39,6 +56,9 @@
         return;
     m_phone = value;
     emit phoneChanged();
+    // The refused number is gone, so its error goes too; an error about the code stays.
+    if (blamesField(m_message, kSignInPhoneErrorKey))
+        setMessage({});
 }
 
 void ClinicSignInController::setDisplayName(const QString &value)
@@ -55,6 +75,9 @@
         return;
     m_otpCode = value;
     emit otpCodeChanged();
+    // The refused code is gone, so its error goes too; an error about the phone stays.
+    if (blamesField(m_message, kSignInCodeErrorKey))
+        setMessage({});
     // A new code can cross the six-character threshold, so verifyEnabled is recomputed on every
     // change.
     updateVerifyEnabled();
@@ -130,7 +153,7 @@
         setOtpCode(demoCode());
     } else {
         setMessage(core::UserMessage::error(result.error().kind() == ClinicAPIError::Kind::invalidPhoneNumber
-                        ? QString::fromLatin1(QT_TRID_NOOP("clinic.auth.error_phone"))
+                        ? QString::fromLatin1(kSignInPhoneErrorKey)
                         : QString::fromLatin1(QT_TRID_NOOP("clinic.auth.error_generic"))));
     }
 }
@@ -160,10 +183,10 @@
     // key.
     switch (result.error().kind()) {
     case ClinicAPIError::Kind::invalidPhoneNumber:
-        setMessage(core::UserMessage::error(QString::fromLatin1(QT_TRID_NOOP("clinic.auth.error_phone"))));
+        setMessage(core::UserMessage::error(QString::fromLatin1(kSignInPhoneErrorKey)));
         break;
     case ClinicAPIError::Kind::invalidOTP:
-        setMessage(core::UserMessage::error(QString::fromLatin1(QT_TRID_NOOP("clinic.auth.error_otp"))));
+        setMessage(core::UserMessage::error(QString::fromLatin1(kSignInCodeErrorKey)));
         break;
     default:
         setMessage(core::UserMessage::error(QString::fromLatin1(QT_TRID_NOOP("clinic.auth.error_generic"))));
